The fixed fields of an Enhanced identity, ranked time, timing snapshot and recording are spelled out twice: once where they are written and once where they are read. The two spellings have to agree by hand. Several neighbouring fields have the same width, so a field moved on one side still compiles and can read back under the wrong name. We want the order and width of those fixed fields stated in one place that governs both writing and reading. The stored bytes, the accepted files, the function signatures and the errors must stay as they are.

The weakness is stated in the comment at the top: a field added or reordered on one side must change on the other as well. Nothing enforces that rule. Each form has a writer with a run of append calls and a reader with a run of read calls, and the two runs agree only because someone keeps them aligned.

The timing snapshot shows how a mistake slips through. Its reader fills frameTime, crossingTime, restartCount and restartEpoch from four consecutive 64-bit values, then driverSlot and status from two 32-bit ones. The only test afterwards is that status is 0. If somebody exchanged frameTime and crossingTime in the reader alone, a snapshot written with frameTime 1,200,000 and crossingTime 1,150,000 would come back with the two values swapped. The total size would still be right and this function would raise no error.

The recording has the same hazard at two levels. Its start and end are both snapshots, so exchanging them on one side is type-correct. After them come three u32 counts in a row, for samples, bridge records and restart times. Exchanging two of those would send the list readers off with the wrong lengths, and the resulting message would point at damage and not at the programming mistake.

So I want one list of fields per form, executed by either side. The list is a small function template that passes each member to a field handler in file order. One handler appends the value it is given, the other reads from the cursor into it. The writer passes a const object and the reader a mutable one, and the template deduces which. Moving a member in the list then moves it for writing and reading together.

The obvious smaller step is to keep the pairs and strengthen the comment, but that leaves the agreement to attention. A table of member pointers with widths is another route, but it needs one entry type for the unsigned 32-bit, unsigned 64-bit and signed 64-bit members, which is more machinery than three or four short forms deserve. Overloads on the member's type give the width directly from the declaration, so the list does not repeat it.

The overloads need a little care. The members are declared as exact-width integers, so each call matches one overload exactly. The reading handler takes non-const references, so it cannot silently read into a converted temporary. A bool fits none of the writing overloads better than another, so handing one over is a compile error and not a field of accidental width.

That matters for the valid flag of a ranked time. The struct holds a bool, while the file holds a u32 that must be exactly 1. I pass this flag to the list as a separate u32 argument. The writer supplies the constant 1, and the reader receives the raw number and compares it with 1 as it does now. A stored 2 is therefore still refused as an invalid format. If the raw value were converted to a bool first, the 2 would become true and pass.

Signed values need the same treatment as today. The present helpers cast them to and from the 64-bit unsigned pattern, and the signed overloads of the handlers do the same. Take a snapshot whose crossingTime is -1. The present writer casts it to 0xFFFFFFFFFFFFFFFF and appends eight 0xFF bytes, and the present reader turns them back into -1. The new writer and reader give the same bytes and the same -1, and a later validation is still the one to refuse it.

For a ranked time with elapsed 60,000,000, restartPenalty 260,000, total 60,260,000 and restartCount 1, the present writer produces the clock id in four bytes, those four numbers in eight bytes each, then the status and the flag in four bytes each, 44 bytes altogether. The new list visits the same members in the same order, so it gives the same 44 bytes. Files that players have already saved depend on this layout, so I treat it as fixed.

The order of the checks also has to survive. The identity and the ranked time are validated before anything is appended, and those calls stay ahead of the list. On reading, the status and flag tests come after all the time's fields are read, and validateRankedEnhancedTime comes last. For a recording, I let the handlers accept a whole ranked time and a whole snapshot by calling the existing public functions, so the nested checks run at the same moment as before. A bad status in the start snapshot still stops the read before the end snapshot is touched.

The counts stay together after the end snapshot, and the bounds test still follows the third one, before any list is read. I keep the local names sampleCount, bridgeCount and restartCount in the reader, so that test and the calls after it need no change. The writer computes its three counts before the first append. The casts have no side effect, so a recording whose time is refused still leaves the output untouched, and they still rely on the caller having checked the sizes.

I stop at the fixed fields. The lists of a recording are of variable length, and the reader must check the remaining bytes before it reserves space for the restart times, while the writer has nothing comparable to do. Forcing both into one function would hide that difference. The restart times do go through the same handlers one value at a time, so the signed conversion is in one spot per direction. The frame is also left alone, because its reader tests the size, the magic and the version between the reads. The comment at the top should say that these two parts are still matched by hand.

The snapshot writer keeps its gap: it writes the status unchecked, although the reader refuses any value but 0. Making it throw would be a change that callers could notice, and it belongs to a separate decision. The comment that warns about it remains true and stays beside the call.

One consequence for tests is easy to miss. With a shared list, a round trip no longer notices a reordering, because both sides move together and the values still return to their own names. What breaks then is every file saved earlier. So the tests should compare the output of each form with a literal byte sequence, using a different value in every field, and also decode that sequence. Beyond that, I would pin a stored flag of 2, a non-zero snapshot status, a negative crossing time and a recording with distinct start and end snapshots. Probably some of these cases already exist for the files that embed the forms, but that still has to be checked.

@@ -3,7 +3,8 @@
  * ranked times, timing snapshots and whole recordings. A writer calls beginEnhancedFile, appends
  * its body and ends with finishEnhancedFile; a reader calls checkEnhancedEnvelope, reads the body
  * in the same field order and ends with expectEnhancedBodyEnd. Each reader moves the shared cursor
- * on, so a field added or reordered on one side must change on the other as well.
+ * on. The visit functions state the fixed fields of an identity, a time, a snapshot and a
+ * recording once for both sides; the frame and the lists of a recording are still matched by hand.
  */
 #include "records/enhanced/enhanced_record_forms.h"
 
@@ -26,14 +27,72 @@
     throw std::runtime_error(kInvalidEnhancedFormat);
 }
 
+// The two field handlers: FieldWriter appends the field it is given, FieldReader reads into it.
 // Signed values travel as their 64-bit pattern, so a negative one survives the round trip and it
 // is left to later validation to refuse it.
-std::int64_t readSigned(CheckpointCursor& cursor) {
-    return static_cast<std::int64_t>(readCheckpointU64(cursor));
-}
-
-void appendSigned(std::vector<std::uint8_t>& out, std::int64_t value) {
-    appendCheckpointU64(out, static_cast<std::uint64_t>(value));
+struct FieldWriter {
+    std::vector<std::uint8_t>& out;
+
+    void operator()(std::uint32_t value) { appendCheckpointU32(out, value); }
+    void operator()(std::uint64_t value) { appendCheckpointU64(out, value); }
+    void operator()(std::int64_t value) { (*this)(static_cast<std::uint64_t>(value)); }
+    void operator()(const RankedEnhancedTime& form) { writeRankedEnhancedTime(out, form); }
+    void operator()(const EnhancedTimingSnapshot& form) { writeEnhancedTimingSnapshot(out, form); }
+};
+
+struct FieldReader {
+    CheckpointCursor& cursor;
+
+    void operator()(std::uint32_t& value) { value = readCheckpointU32(cursor); }
+    void operator()(std::uint64_t& value) { value = readCheckpointU64(cursor); }
+    void operator()(std::int64_t& value) {
+        value = static_cast<std::int64_t>(readCheckpointU64(cursor));
+    }
+    void operator()(RankedEnhancedTime& form) { form = readRankedEnhancedTime(cursor); }
+    void operator()(EnhancedTimingSnapshot& form) { form = readEnhancedTimingSnapshot(cursor); }
+};
+
+// Each visit function hands the fields of one form to a handler in file order. The order and the
+// member types are the stored format, so a change here makes the saved files unreadable.
+template <class Fields, class Compatibility>
+void visitCompatibility(Fields fields, Compatibility& compatibility) {
+    fields(compatibility.rulesId);
+    fields(compatibility.timingMethod);
+    fields(compatibility.contentId);
+}
+
+// `valid` comes apart from the time, whose own flag is a bool while the file holds a u32.
+template <class Fields, class Time, class Flag>
+void visitRankedTime(Fields fields, Time& time, Flag& valid) {
+    fields(time.clockId);
+    fields(time.elapsed);
+    fields(time.restartPenalty);
+    fields(time.total);
+    fields(time.restartCount);
+    fields(time.status);
+    fields(valid);
+}
+
+template <class Fields, class Snapshot>
+void visitTimingSnapshot(Fields fields, Snapshot& snapshot) {
+    fields(snapshot.frameTime);
+    fields(snapshot.crossingTime);
+    fields(snapshot.restartCount);
+    fields(snapshot.restartEpoch);
+    fields(snapshot.driverSlot);
+    fields(snapshot.status);
+}
+
+// All three counts precede the lists, which lets the reader bound them before it reads an entry.
+template <class Fields, class Recording, class Count>
+void visitRecordingHead(Fields fields, Recording& recording, Count& sampleCount,
+                        Count& bridgeCount, Count& restartCount) {
+    fields(recording.time);
+    fields(recording.start);
+    fields(recording.end);
+    fields(sampleCount);
+    fields(bridgeCount);
+    fields(restartCount);
 }
 
 }  // namespace
@@ -87,41 +146,27 @@
                                 const EnhancedCompatibility& compatibility) {
     // Validated before the first append, so a refused identity leaves `out` as it was.
     compatibility.validate();
-    appendCheckpointU32(out, compatibility.rulesId);
-    appendCheckpointU32(out, compatibility.timingMethod);
-    appendCheckpointU64(out, compatibility.contentId);
+    visitCompatibility(FieldWriter{out}, compatibility);
 }
 
 EnhancedCompatibility readEnhancedCompatibility(CheckpointCursor& cursor) {
     EnhancedCompatibility compatibility;
-    compatibility.rulesId = readCheckpointU32(cursor);
-    compatibility.timingMethod = readCheckpointU32(cursor);
-    compatibility.contentId = readCheckpointU64(cursor);
+    visitCompatibility(FieldReader{cursor}, compatibility);
     compatibility.validate();
     return compatibility;
 }
 
 void writeRankedEnhancedTime(std::vector<std::uint8_t>& out, const RankedEnhancedTime& time) {
     validateRankedEnhancedTime(time);
-    appendCheckpointU32(out, time.clockId);
-    appendSigned(out, time.elapsed);
-    appendSigned(out, time.restartPenalty);
-    appendSigned(out, time.total);
-    appendCheckpointU64(out, time.restartCount);
-    appendCheckpointU32(out, time.status);
     // The valid flag is written as a constant; readRankedEnhancedTime accepts no other value.
-    appendCheckpointU32(out, 1);
+    const std::uint32_t valid = 1;
+    visitRankedTime(FieldWriter{out}, time, valid);
 }
 
 RankedEnhancedTime readRankedEnhancedTime(CheckpointCursor& cursor) {
     RankedEnhancedTime time;
-    time.clockId = readCheckpointU32(cursor);
-    time.elapsed = readSigned(cursor);
-    time.restartPenalty = readSigned(cursor);
-    time.total = readSigned(cursor);
-    time.restartCount = readCheckpointU64(cursor);
-    time.status = readCheckpointU32(cursor);
-    const std::uint32_t valid = readCheckpointU32(cursor);
+    std::uint32_t valid = 0;
+    visitRankedTime(FieldReader{cursor}, time, valid);
     // The flag is compared with 1 and not taken as a boolean, so a stored 2 counts as damage.
     if (time.status != kEnhancedTimeUsable || valid != 1) {
         invalidFormat();
@@ -133,24 +178,14 @@
 
 void writeEnhancedTimingSnapshot(std::vector<std::uint8_t>& out,
                                  const EnhancedTimingSnapshot& snapshot) {
-    appendSigned(out, snapshot.frameTime);
-    appendSigned(out, snapshot.crossingTime);
-    appendCheckpointU64(out, snapshot.restartCount);
-    appendCheckpointU64(out, snapshot.restartEpoch);
     // The status is written unchecked, yet the reader refuses any but 0, so callers must pass a
     // usable snapshot.
-    appendCheckpointU32(out, snapshot.driverSlot);
-    appendCheckpointU32(out, snapshot.status);
+    visitTimingSnapshot(FieldWriter{out}, snapshot);
 }
 
 EnhancedTimingSnapshot readEnhancedTimingSnapshot(CheckpointCursor& cursor) {
     EnhancedTimingSnapshot snapshot;
-    snapshot.frameTime = readSigned(cursor);
-    snapshot.crossingTime = readSigned(cursor);
-    snapshot.restartCount = readCheckpointU64(cursor);
-    snapshot.restartEpoch = readCheckpointU64(cursor);
-    snapshot.driverSlot = readCheckpointU32(cursor);
-    snapshot.status = readCheckpointU32(cursor);
+    visitTimingSnapshot(FieldReader{cursor}, snapshot);
     if (snapshot.status != 0) {
         invalidFormat();
     }
@@ -158,28 +193,23 @@
 }
 
 void writeEnhancedRecording(std::vector<std::uint8_t>& out, const EnhancedRecording& recording) {
-    writeRankedEnhancedTime(out, recording.time);
-    writeEnhancedTimingSnapshot(out, recording.start);
-    writeEnhancedTimingSnapshot(out, recording.end);
-    // All three counts precede the lists, which lets the reader bound them before it reads a
-    // single entry. The casts to 32 bits rely on the caller having checked the sizes.
-    appendCheckpointU32(out, static_cast<std::uint32_t>(recording.samples.size()));
-    appendCheckpointU32(out, static_cast<std::uint32_t>(recording.bridgeRecords.size()));
-    appendCheckpointU32(out, static_cast<std::uint32_t>(recording.restartTimes.size()));
+    // The casts to 32 bits rely on the caller having checked the sizes.
+    const auto sampleCount = static_cast<std::uint32_t>(recording.samples.size());
+    const auto bridgeCount = static_cast<std::uint32_t>(recording.bridgeRecords.size());
+    const auto restartCount = static_cast<std::uint32_t>(recording.restartTimes.size());
+    visitRecordingHead(FieldWriter{out}, recording, sampleCount, bridgeCount, restartCount);
     appendGhostSamplesAndBridges(out, recording.samples, recording.bridgeRecords);
     for (const std::int64_t time : recording.restartTimes) {
-        appendSigned(out, time);
+        FieldWriter{out}(time);
     }
 }
 
 EnhancedRecording readEnhancedRecording(CheckpointCursor& cursor) {
     EnhancedRecording recording;
-    recording.time = readRankedEnhancedTime(cursor);
-    recording.start = readEnhancedTimingSnapshot(cursor);
-    recording.end = readEnhancedTimingSnapshot(cursor);
-    const std::uint32_t sampleCount = readCheckpointU32(cursor);
-    const std::uint32_t bridgeCount = readCheckpointU32(cursor);
-    const std::uint32_t restartCount = readCheckpointU32(cursor);
+    std::uint32_t sampleCount = 0;
+    std::uint32_t bridgeCount = 0;
+    std::uint32_t restartCount = 0;
+    visitRecordingHead(FieldReader{cursor}, recording, sampleCount, bridgeCount, restartCount);
     // Rejects absurd counts before the list readers are asked for that many entries.
     if (sampleCount < 2 || sampleCount > kMaxGhostSamples || bridgeCount > kMaxGhostBridgeRecords ||
         restartCount > kMaxEnhancedRecordingRestarts) {
@@ -193,7 +223,9 @@
     }
     recording.restartTimes.reserve(restartCount);
     for (std::uint32_t k = 0; k < restartCount; ++k) {
-        recording.restartTimes.push_back(readSigned(cursor));
+        std::int64_t time = 0;
+        FieldReader{cursor}(time);
+        recording.restartTimes.push_back(time);
     }
     return recording;
 }
